When a series varies the start, end, minimum or maximum potential, the planned run time ignores the value asked about. It is worked out from the limits already in force, so a run to 800 mV is given the same length as one to 400 mV, and anything that relies on those times is misled.

For methods that have both minimum and maximum potential fields, the planned time should follow the value of any of these four. A value that leaves no range between minimum and maximum should give 0, meaning not known. Asking must still leave the document unaltered.

PlannedRunSeconds copies the document's sweep numbers, puts one series value into that copy and passes it to PlannedSeconds. The copy holds the speed, the step, the cycles and the pre-time, but none of the potentials the sweep runs between. PlannedSeconds reads those from the document's Limits(). A series value for one of the four potentials therefore has no place to go. Whether the field's take is null or accepts the text, the limits used for the point count are those already in force.

The host interface promises the seconds of a run with the field at the given value and the rest of the method as it is set, or 0 when that is not known. For a potential, the present answer belongs to a different run, and it looks as valid as a correct one. The series probably weighs its progress by these times, so a series of widening sweeps would show a percentage that runs unevenly.

Take a start, minimum and end of 0 V, a maximum of 0.4 V in force, the start direction toward the maximum, one cycle, a 5 mV step, 50 mV/s and no pre-time. ExpectedRunPoints counts 80 steps up, 80 down and the start point, so 161 points and 16.1 s. Asked about a maximum of 800 mV, the present code still answers 16.1 s. With the value placed in the limits, the count becomes 321 points and the answer 32.1 s. A maximum of -100 mV also gets 16.1 s today if the field's rule lets it through, and it should get 0, because it lies below the minimum.

The remedy is to treat the limits as the sweep is already treated: copy them, change one value in the copy and calculate from that. The alternative is to set the text in the document, call TakeLimits and put everything back afterwards. That would announce text changes to the window and replace limits that the graph relies on, merely to answer a question. It would also break the property the file comment states, that asking never alters the document, so I keep to copies. The comment itself then has to mention the limits beside the sweep.

PlannedSeconds is a private member whose declaration takes only the sweep, and the header stays as it is. I therefore move its calculation into a function local to this file, SecondsWithin, which takes the limits as an argument. PlannedSeconds calls it with the limits in force, so RunFraction gets the same planned time as before. PlannedRunSeconds calls it with its own copy. Both paths share one formula and cannot drift apart.

Recognising the field needs some care. TechniqueField::text identifies a sweep panel field, but it means nothing for a field marked own, so those are left out. The typed values are in mV and the limits in V, hence the division by 1000, as for the sweep speed. The point count also assumes legs between two typed vertices. A technique without both a minimum and a maximum field derives its range in some other way, and changing just one end of it would mix old and new potentials. For such a technique I leave the limits in force alone.

The field's own rule still goes first, and a refused text still gives 0. The condition on take has to move inside the branch, because a potential field may have no take at all and must still reach the new step. Once a potential is placed, a minimum that is not below the maximum gives 0. I do not judge a start or end outside the vertices here, since the run's own plan is the proper place for that. The three potentials not being varied still come from the limits in force, not from half-typed texts.

A test should pin down the 16.1 s and 32.1 s pair, and that asking with the maximum already in force gives the same time as before. It should vary each of the other three potentials once and check the 0 for a maximum at or below the minimum. It should also compare the document's texts and Limits() before and after asking. A case with the sweep speed guards the branch that does not change.

@@ -4,8 +4,8 @@
  * two things: the run-menu item that opens the series window, and the station's run-ended signal.
  * That signal counts ended runs and, while notes are held, keeps the latest non-empty notice
  * before the driver hears of the end. Parameters are the fields of the document's current
- * technique, found by settings key. Planned times are worked out on a copy of the sweep with one
- * parameter changed, so asking never alters the document.
+ * technique, found by settings key. Planned times are worked out on copies of the sweep and its
+ * limits with one parameter changed, so asking never alters the document.
  */
 #include "app/ui/SeriesLink.h"
 
@@ -99,6 +99,38 @@
     return nullptr;
 }
 
+// Puts a typed potential (mV) into the limits (V) when the field is one of the sweep's four; any
+// other field leaves them as they are. False when no range is left between the vertices.
+bool TakePotential(const Technique &technique, const TechniqueField &field, double millivolts,
+                   SweepLimits &limits)
+{
+    // The points are counted between typed vertices; a technique without both keeps its limits.
+    if (field.own || !technique.FieldOf(MethodField::PotMinEdit) ||
+        !technique.FieldOf(MethodField::PotMaxEdit))
+        return true;
+    const double volts = millivolts / 1000;
+    switch (field.text) {
+    case MethodField::PotStartEdit: limits.StartPotential = volts; break;
+    case MethodField::PotEndEdit: limits.EndPotential = volts; break;
+    case MethodField::PotMinEdit: limits.MinPotential = volts; break;
+    case MethodField::PotMaxEdit: limits.MaxPotential = volts; break;
+    default: return true;
+    }
+    return limits.MinPotential < limits.MaxPotential;
+}
+
+// A run's seconds with these numbers between these limits.
+double SecondsWithin(const Experiment &document, const SweepParameters &sweep,
+                     const SweepLimits &g)
+{
+    // The point count comes from the limits, the start direction (1 or not), the cycles and the
+    // potential step.
+    const std::int64_t points =
+        ExpectedRunPoints(g.StartPotential, g.MinPotential, g.MaxPotential, g.EndPotential,
+                          document.StartDirection() == 1, sweep.Cycles, sweep.PotStep);
+    return ExpectedRunSeconds(points, sweep.PotStep, sweep.SweepSpeed, sweep.PreTime);
+}
+
 } // namespace
 
 std::vector<SeriesParameter> SeriesLink::Parameters() const
@@ -167,27 +199,25 @@
 {
     const Experiment &document = form_.Document();
     SweepParameters sweep = document.Sweep();
+    SweepLimits limits = document.Limits();
     // The series value is divided by 1000 for the sweep, so 50 becomes 0.05.
     if (IsSweepSpeed(parameter)) {
         sweep.SweepSpeed = value.Number / 1000;
-    } else if (const TechniqueField *field = FieldOf(document, parameter); field && field->take) {
+    } else if (const TechniqueField *field = FieldOf(document, parameter)) {
         QString periodText;
         // A value the field refuses gives a planned time of 0.
-        if (!field->take(value.Text, sweep, periodText))
+        if (field->take && !field->take(value.Text, sweep, periodText))
+            return 0;
+        // So does a potential that leaves the sweep no range.
+        if (!TakePotential(document.UsedTechnique(), *field, value.Number, limits))
             return 0;
     }
-    return PlannedSeconds(sweep);
+    return SecondsWithin(document, sweep, limits);
 }
 
 double SeriesLink::PlannedSeconds(const SweepParameters &sweep) const
 {
-    const SweepLimits &g = form_.Document().Limits();
-    // The point count comes from the limits, the start direction (1 or not), the cycles and the
-    // potential step.
-    const std::int64_t points =
-        ExpectedRunPoints(g.StartPotential, g.MinPotential, g.MaxPotential, g.EndPotential,
-                          form_.Document().StartDirection() == 1, sweep.Cycles, sweep.PotStep);
-    return ExpectedRunSeconds(points, sweep.PotStep, sweep.SweepSpeed, sweep.PreTime);
+    return SecondsWithin(form_.Document(), sweep, form_.Document().Limits());
 }
 
 double SeriesLink::RunFraction() const
